The installed-host check is hard to follow. `wmain` holds the whole session in one long `if`/`else if` chain that threads a `result` variable through nested blocks, and its last check has to test whether an earlier one already failed. The lookup of a loaded module's file is written out twice, and the manual class creation hides a failed module load inside a conditional expression. Please simplify this so that each step reads on its own and stops where it fails. Exit codes, messages and their order, and the session ending before OLE is uninitialized must stay as they are.

`wmain` currently does two jobs. It sets the process up and tears it down, with the argument check, `OleInitialize` and `OleUninitialize`, and between those calls it runs the entire check as one `if`/`else if` chain inside a bare block. Each branch assigns the return value of `Fail` to `result`. The success path sits in the final `else`, two levels deeper than the body of `wmain`. Anyone adding a step has to decide where in the chain it fits and how it interacts with `result`.

The awkward spot is the end of that `else`. If the tab click does not activate its workbook, `result` becomes 6, but control simply carries on to the next statements. The path of the control module is read anyway, and the comparison with `argv[2]` is held back only by the `result == 0` in its condition. That guard is correct today, but it is there only because the flow does not stop at the failure. A further check added after it would need the same guard, and leaving it out would overwrite the earlier code with a later one.

The second problem is plain duplication. Both module checks declare a `MAX_PATH` buffer initialised to an empty string, call `GetModuleHandleW`, and call `GetModuleFileNameW` only if the handle is non-null. The two copies differ in nothing but the module name and the variable names. I want one small function that takes the module name and returns a `std::wstring`, empty when no such module is loaded. It keeps the same buffer size, so the string that reaches `_wcsicmp` is the one the present code compares.

The bare block in `wmain` is not decoration, and I have to preserve what it does. It ends the life of the `scen::Session` before `OleUninitialize` runs, and the session holds the add-in's interface pointer, which must be released while OLE is still initialised. If I only replaced the assignments with `return` statements inside `wmain`, every failure path would skip `OleUninitialize`. So the steps move into a function of their own, `RunSession`, which owns the session as a local. Returning from it at any point destroys the session first, and `wmain` then uninitializes OLE on every path that got past `OleInitialize`. That scope rule deserves a comment, because the function boundary now carries it.

I considered a guard object that calls `OleUninitialize` in its destructor, which would let the steps stay in `wmain` with early returns. It would work, but it relies on declaration order between the guard and the session, and it adds a type for a single call. A function with a local variable is simpler and leaves the initialise and uninitialise calls next to each other. A table of steps and messages would not fit either, since the steps take different arguments and one of them prints an extra line.

The output order needs care as well. `Fail` prints and flushes its message while the session is still alive. In `return Fail(...)`, the call is evaluated before the locals are destroyed, so the message still comes before the teardown. The success line is different: today it is printed only after the session has ended and OLE is uninitialized. I leave it in `wmain`, so a crash during teardown still cannot follow a message that claims success.

Two inputs show that the results agree. Suppose `argv[1]` is `C:\inst\a.dll` and the module is loaded from `D:\build\a.dll`. The present chain compares the two, finds them different and sets `result` to 3; the new function returns 3 from the same comparison. Now suppose the click leaves the old workbook active for the full 3000 ms. At present `result` becomes 6, the control's path is still read, and `result == 0` is false, so the process exits with 6. In the new form the function returns 6 at once and the control's path is not read at all, which changes nothing outside the process.

The fallback in `CreateAsWindowsWould` has the same shape on a smaller scale. A failed `LoadLibraryW` is folded into a conditional expression wrapped around two casts, which yields a null function pointer that a later condition then tests. Returning the still empty `addin` right after the load makes that case explicit and leaves the cast readable. The class factory step can follow the same pattern: if the export is missing or `DllGetClassObject` fails, return `addin`; otherwise call `CreateInstance`. With a module that does not load, both forms return an empty pointer, and the caller reports code 2.

One small reordering follows from this. The add-in's module path is currently read before `s.addin` is tested, whereas afterwards it is read only once the add-in exists. Neither call has an effect that the rest of the run depends on, and the value is not used when creation fails, so the move is harmless.

This program is itself a check, so what matters is that none of its conditions gets weaker. Codes 2 to 7 keep their texts, conditions and order, the 15000 ms and 3000 ms limits stay, and the line naming the control's actual path still precedes code 7. The installer tests that launch it probably look at the exit code and perhaps at stdout, and both are unchanged. The cases worth exercising by hand are a wrong first argument, which should give 3, and a wrong second argument, which should give 7 after the path line.

@@ -38,15 +38,20 @@
     CLSID clsid{};
     if (!server || FAILED(::CLSIDFromString(clsidText->c_str(), &clsid))) return addin;
     HMODULE module = ::LoadLibraryW(server->c_str());
-    auto getClassObject =
-        module ? reinterpret_cast<HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**)>(
-                     reinterpret_cast<void*>(::GetProcAddress(module, "DllGetClassObject")))
-               : nullptr;
+    if (!module) return addin;
+    auto getClassObject = reinterpret_cast<HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**)>(
+        reinterpret_cast<void*>(::GetProcAddress(module, "DllGetClassObject")));
     ComPtr<IClassFactory> factory;
-    if (getClassObject && SUCCEEDED(getClassObject(clsid, IID_IClassFactory, factory.put_void()))) {
-        factory->CreateInstance(nullptr, addintest::IID_IDTExtensibility2, addin.put_void());
-    }
+    if (!getClassObject || FAILED(getClassObject(clsid, IID_IClassFactory, factory.put_void()))) return addin;
+    factory->CreateInstance(nullptr, addintest::IID_IDTExtensibility2, addin.put_void());
     return addin;
+}
+
+// The file a loaded module came from; empty when no such module is loaded.
+std::wstring LoadedModulePath(const wchar_t* name) {
+    wchar_t path[MAX_PATH] = L"";
+    if (HMODULE m = ::GetModuleHandleW(name)) ::GetModuleFileNameW(m, path, MAX_PATH);
+    return path;
 }
 
 int Fail(int code, const char* what) {
@@ -55,39 +60,38 @@
     return code;
 }
 
+// The steps in order; 0, or the code of the one that failed. The session is
+// a local so that it has ended before the caller uninitializes OLE.
+int RunSession(const wchar_t* addinPath, const wchar_t* controlPath) {
+    scen::Session s({.initialWorkbooks = 3}, false);
+    s.addin = CreateAsWindowsWould();
+    if (!s.addin) return Fail(2, "the add-in could not be created by its ProgID");
+    if (_wcsicmp(LoadedModulePath(L"TarnwickAddin.dll").c_str(), addinPath) != 0) {
+        return Fail(3, "the add-in was loaded from somewhere else than the install folder");
+    }
+    if (FAILED(s.Connect())) return Fail(4, "OnConnection failed");
+    if (!s.WaitForStrip({L"Book1", L"Book2", L"Book3"}, {}, 15000)) {
+        return Fail(5, "no strip with the tabs Book1, Book2, Book3 docked");
+    }
+    const std::wstring target = s.excel.ActiveWorkbook() == L"Book1" ? L"Book2" : L"Book1";
+    s.ClickTab(target);
+    if (!s.excel.PumpUntil([&] { return s.excel.ActiveWorkbook() == target; }, 3000)) {
+        return Fail(6, "a tab click did not activate its workbook");
+    }
+    const std::wstring control = LoadedModulePath(L"Corvane.ocx");
+    if (_wcsicmp(control.c_str(), controlPath) != 0) {
+        std::wprintf(L"installed_host: the tab control came from \"%ls\"\n", control.c_str());
+        return Fail(7, "the tab control in use is not the expected one");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) return Fail(1, "usage: installed_host EXPECTED_ADDIN_PATH EXPECTED_CONTROL_PATH");
     if (FAILED(::OleInitialize(nullptr))) return Fail(1, "OleInitialize failed");
-    int result = 0;
-    {
-        scen::Session s({.initialWorkbooks = 3}, false);
-        s.addin = CreateAsWindowsWould();
-        wchar_t loaded[MAX_PATH] = L"";
-        if (HMODULE m = ::GetModuleHandleW(L"TarnwickAddin.dll")) ::GetModuleFileNameW(m, loaded, MAX_PATH);
-        if (!s.addin) {
-            result = Fail(2, "the add-in could not be created by its ProgID");
-        } else if (_wcsicmp(loaded, argv[1]) != 0) {
-            result = Fail(3, "the add-in was loaded from somewhere else than the install folder");
-        } else if (FAILED(s.Connect())) {
-            result = Fail(4, "OnConnection failed");
-        } else if (!s.WaitForStrip({L"Book1", L"Book2", L"Book3"}, {}, 15000)) {
-            result = Fail(5, "no strip with the tabs Book1, Book2, Book3 docked");
-        } else {
-            const std::wstring target = s.excel.ActiveWorkbook() == L"Book1" ? L"Book2" : L"Book1";
-            s.ClickTab(target);
-            if (!s.excel.PumpUntil([&] { return s.excel.ActiveWorkbook() == target; }, 3000)) {
-                result = Fail(6, "a tab click did not activate its workbook");
-            }
-            wchar_t control[MAX_PATH] = L"";
-            if (HMODULE m = ::GetModuleHandleW(L"Corvane.ocx")) ::GetModuleFileNameW(m, control, MAX_PATH);
-            if (result == 0 && _wcsicmp(control, argv[2]) != 0) {
-                std::wprintf(L"installed_host: the tab control came from \"%ls\"\n", control);
-                result = Fail(7, "the tab control in use is not the expected one");
-            }
-        }
-    }
+    const int result = RunSession(argv[1], argv[2]);
     ::OleUninitialize();
     if (result == 0) std::printf("installed_host: strip docked, tab click switched workbooks\n");
     return result;
